swap_move does far more shifting of the unselected list than a swap needs. Taking the entering item out moves every entry behind it, and putting the leaving item back moves every entry behind its new place. With thousands of items this is paid on each swap, even when the two places are close together. A swap should cost only what lies between the two places. The resulting order, including where equal weights land, the gains and the totals must stay exactly as they are; only the metered fuel and signature may differ.

swap_move handles the unselected list in two independent steps. It calls remove(p) to take u out, then it calls insert at the position that weight_search returns for ws. In Vec, remove shifts every entry after p one place toward the front, and insert shifts every entry from the given position one place back. The tail of the list beyond both places is therefore moved twice and ends up exactly where it started.

That waste grows with the length of the list and not with the distance between the two items. If u sits near the front and s belongs a few places further on, nearly the whole list is still shifted forward and then back again. The local search calls swap_move for each swap it picks, so this is a cost per move, unlike the ordering in build_pools, which happens once per round.

Take unselected weights 2, 5, 5, 9, let u be the item of weight 2 at p = 0, and let s weigh 6. Today remove moves three entries and leaves 5, 5, 9. weight_search gives 2, and insert moves the 9 back to the slot it came from, which makes four entry moves. The result is 5, 5, 6, 9. Only the two 5s really need to move, and the 9 can stay where it is.

The list length is the same before and after a swap, so I can treat the slot of u as a hole and slide only the entries between it and the new place of s. When ws is at least wu, everything before p weighs at most ws, so I count the entries after p that weigh at most ws and copy them one slot down. When ws is smaller than wu, everything from p on is heavier than s, so I count within the first p entries and copy the heavier ones among them one slot up. In the example the count after p is 2, the two 5s are copied down, and s goes into slot 2, which gives the same 5, 5, 6, 9.

Ties need care, because the position that weight_search returns is not a plain upper bound. Among equal weights it is the place of the last equal entry. After the slide the hole stands behind every entry of weight at most ws. If the entry just before the hole weighs exactly ws, I move that entry into the hole and step back one slot. With the same list and ws = 5, today's code inserts s at position 1, between the two 5s. The new code slides both 5s down, moves the second one back up to slot 2 and puts s into slot 1, so the order is identical item for item.

The case where wu equals ws deserves a separate check, because there s can land one slot before p. With p = 2 in 2, 5, 5, 9 and ws = 5, no entry after p weighs at most 5, so the hole stays at 2. The entry in slot 1 has weight 5, so it moves to slot 2 and s takes slot 1. Today's code removes the second 5, finds position 1 in 2, 5, 9 and inserts there, with the same result. At the ends, p at the last index gives a count over zero entries, and p = 0 with a lighter s does as well, so the counting has to accept a length of 0.

I considered walking from the hole as an insertion sort does, comparing and moving one entry at a time. That needs no bisection, but it reads inst.weights through an item index for every entry it passes, while a bisection needs only a logarithmic number of such reads and leaves a plain block copy. Items with weights far apart can be many slots apart, so I prefer the bisection. Calling weight_search on the whole list while u is still in it is not attractive either, because u itself would count as an equal or lighter entry and the answer would need a correction in several cases.

The bisection inside weight_search already finds the last entry of weight at most w. I move it into a small internal helper that counts such entries in a range, and weight_search becomes that count plus the tie rule. Its results do not change: an empty list gives 0, a w below every weight gives 0, and an equal weight gives the place of the last equal entry. swap_move no longer calls weight_search, but it stays, since the tests call it and it states the placement rule.

The reads of unselected[p] and selected[q] at the top of swap_move keep their bounds checks, so p is known to be valid before I use raw pointers into the list. Reads of the weights stay checked through the slice. No storage can grow during the slide, because the length never changes. wu is now read once and also serves the total weight. The metered fuel and signature probably shift, because different code runs; any recorded figures for them still have to be checked.

A test should compare the unselected list after a swap with the list built by removing u and inserting s at the position from weight_search. It should cover s heavier than, lighter than and equal to u, runs of equal weights on both sides of p, and p at the first and last index. Comparing item indices and not only weights matters, because a wrong tie rule would still leave the list sorted. It should also confirm that the total weight changes by wu minus ws, as it does today.

@@ -3,7 +3,8 @@
  * each item, and the total weight and value. build_pools puts both lists in order once per round,
  * then add_move and swap_move each apply one change to lists, gains and totals together. The
  * unselected list has to stay sorted by weight, because the scans stop at the first item that is
- * too heavy and weight_search bisects it.
+ * too heavy, and weight_search and swap_move bisect it. A swap shifts only the entries between
+ * the places of its two items.
  */
 #include "kaz_algorithms/knapsack/native_knapsack/pools.hpp"
 
@@ -17,6 +18,20 @@
 
 // Weights below this many are put in order by counting.
 constexpr std::uint32_t counted_weights = 4096;
+
+// How many of the len items, sorted by weight, weigh at most w: for weights 2, 5, 5, 9, w = 5
+// gives 3 and w = 1 gives 0.
+std::size_t count_up_to(const std::uint64_t* items, std::size_t len,
+                        kaz_rt::Slice<std::uint32_t> weights, std::uint32_t w) {
+    if (len == 0) return 0;
+    std::size_t base = 0, size = len;
+    while (size > 1) {
+        const std::size_t half = size / 2;
+        if (weights[items[base + half]] <= w) base += half;
+        size -= half;
+    }
+    return weights[items[base]] <= w ? base + 1 : base;
+}
 
 }  // namespace
 
@@ -68,16 +83,8 @@
 // 3. Ties therefore need not stay in index order after a swap.
 std::size_t weight_search(const kaz_rt::Vec<std::uint64_t>& list,
                           kaz_rt::Slice<std::uint32_t> weights, std::uint32_t w) {
-    const std::size_t m = list.len();
-    if (m == 0) return 0;
-    std::size_t base = 0, size = m;
-    while (size > 1) {
-        const std::size_t half = size / 2;
-        const std::size_t mid = base + half;
-        if (weights[list[mid]] <= w) base = mid;
-        size -= half;
-    }
-    return weights[list[base]] < w ? base + 1 : base;
+    const std::size_t count = count_up_to(list.data(), list.len(), weights, w);
+    return count > 0 && weights[list[count - 1]] == w ? count - 1 : count;
 }
 
 // Does not check the capacity; the caller passes a position that scan_adds found to fit.
@@ -101,15 +108,32 @@
     const std::uint64_t s = pools.selected[q];
     pools.selected.swap_remove(q);
     pools.selected.push(u);
-    pools.unselected.remove(p);
-    const std::uint32_t ws = inst.weights[s];
-    // Searched only after u has left the list, so the position matches the list s goes into.
-    pools.unselected.insert(weight_search(pools.unselected, inst.weights, ws), s);
+    const std::uint32_t wu = inst.weights[u], ws = inst.weights[s];
+    // s goes where weight_search would put it in the list without u. The slot of u is the hole,
+    // and only the entries between it and that place move: for weights 2, 5, 5, 9, p = 0 and
+    // ws = 6, both 5s move down one slot and the 9 stays.
+    std::uint64_t* const items = pools.unselected.data();
+    std::size_t hole = p;
+    if (ws >= wu) {
+        // Everything before p weighs at most ws, so only the entries after p are searched.
+        hole += count_up_to(items + p + 1, pools.unselected.len() - p - 1, inst.weights, ws);
+        std::copy(items + p + 1, items + hole + 1, items + p);
+    } else {
+        // Everything from p on is heavier than s, so only the entries before p are searched.
+        hole = count_up_to(items, p, inst.weights, ws);
+        std::copy_backward(items + hole, items + p, items + p + 1);
+    }
+    // Among equal weights s takes the place of the last one.
+    if (hole > 0 && inst.weights[items[hole - 1]] == ws) {
+        items[hole] = items[hole - 1];
+        --hole;
+    }
+    items[hole] = s;
     // gain[u] still counts the interaction with s, which is leaving, so it is taken off: gains 30
     // and 12 with interaction 5 give 30 - 12 - 5 = 13. The gains must not be updated before this.
     const std::int32_t delta =
         wrapping_sub(wrapping_sub(pools.gain[u], pools.gain[s]), inst.interaction(u, s));
-    pools.total_weight = pools.total_weight + inst.weights[u] - ws;
+    pools.total_weight = pools.total_weight + wu - ws;
     inst.matrix.visit([&](const auto& rows) {
         if (inst.symmetric)
             add_row_difference(pools.gain.data(), rows.row(u), rows.row(s), inst.n);
